Several canvas tests pass on drawing that is plainly wrong, because they check a few pixels or a count where their comments promise a whole result. The clear-brush FillRect test would accept a fill that wipes the picture to its background. The square-corner RoundRect test accepts any outline with the right number of pixels. The stretch, mirror and self-draw test leaves most of its small picture unread. Make these tests verify the complete result they describe, and have a mismatch say which pixel is wrong, so that a rasteriser regression cannot slip through them.

The weakness is in what these tests read back. Each one describes a complete result in its comment and then checks only part of it. The canvas itself gives no sign of being wrong, so what needs correcting is the checking logic.

The clearest fault is the FillRect check with a clear brush. FillRect has just put blue at (2,2) and (3,2), the brush style becomes bsClear, and FillRect runs over the whole 20 x 12 picture. The only pixel then read is (0,0), which must be 0 and was 0 already. If FillRect wrongly painted black there, the two blue pixels would vanish and the test would still pass. The new check compares all 240 pixels with the expected picture, so (2,2) reading 0 instead of clBlue fails. The solid fill just before it has a smaller gap: it reads (3,2), (4,2) and (2,3), but not (2,2) or anything left of or above the rectangle. A fill that started one column late would pass today. One expected picture serves both calls, because the second call must change nothing.

The RoundRect check for corners under 2 pixels compares points.size() with the border's pixel count. For a 5 x 4 box that is 14. Suppose the outline drops the box's top left corner and has the pixel diagonally inside it instead. The count is still 14, so the present line accepts it. Comparing the list with the drawn picture would probably not help either, since both could share the same wrong shape. Requiring each point to lie on an outer row or column rejects the inner pixel at once.

I keep the count, because the two conditions only work together. The position check alone would accept an outline with gaps, and the count alone accepts misplaced pixels. Together they give exactly the border, provided that the points are distinct and inside the box. That proviso belongs to the earlier part of the test, and I still have to confirm it there. Boxes at most 2 pixels across need no special case: every pixel in them is on an outer row or column, which agrees with the bw * bh branch.

The stretch test works on a 6 x 2 picture, so reading all of it is cheap. After the first StretchDraw the present lines read columns 1, 2 and 4 of row 0 and nothing in row 1. A stretch that spilled into row 1 would go unnoticed, because the mirrored stretch then overwrites columns 0 to 3 there. With the new lines, row 0 must be red, red, blue, blue, 0, 0 and row 1 must be all 0. After mirroring, row 1 must be blue, blue, red, red, 0, 0 while row 0 keeps its content.

Drawing the picture onto itself at x 2 is where complete rows matter most, since source and destination overlap. Row 0 must become four reds and two blues, and row 1 four blues and two reds. The present checks read only (3,0) and (4,0), so a second row that was skipped or copied from already overwritten pixels would pass.

I could add more single-pixel checks beside the existing ones, but each would again be a sample and the lists would grow long. A small shared helper that walks the picture and compares it with an expected colour per position states the whole result once. Because it is called several times, its failure message needs a label for the drawing step as well as the coordinates. It can take the picture by const reference, as GetPixel, GetWidth and GetHeight are all const.

The single-pixel checks that I replace are all contained in the full comparisons, so no condition is lost. The new expectations follow from the exclusive right and bottom edges, from nearest-pixel stretching by a factor of two, and from the header's rule that a mirrored rectangle covers columns Right + 1 to Left. For Left 3 and Right -1 that is columns 0 to 3. The tests should therefore pass on the present canvas, and any failure would point at a real drawing error.

@@ -70,6 +70,15 @@
     return (1 - k) * std::min(a, e);
 }
 
+// Compares every pixel of the picture with the raw value expected at its place; what names the
+// drawing step in the failure message.
+void CheckPixels(const TPixelGraphic& g, const char* what, const std::function<uint32_t(int, int)>& expected) {
+    for (int y = 0; y < g.GetHeight(); ++y)
+        for (int x = 0; x < g.GetWidth(); ++x) {
+            EXPECT_EQ(g.GetPixel(x, y), expected(x, y)) << what << " at " << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(PGCanvas, FloodFillStaysOutsideClosedOutlines) {
@@ -138,13 +147,13 @@
     // FillRect uses only the brush, with the same exclusive edges, so TRect(2,2,4,3) covers just
     // (2,2) and (3,2).
     c.FillRect(TRect(2, 2, 4, 3));
-    EXPECT_EQ(g.GetPixel(3, 2), uint32_t(clBlue));
-    EXPECT_EQ(g.GetPixel(4, 2), 0u);
-    EXPECT_EQ(g.GetPixel(2, 3), 0u);
-    // A clear brush makes FillRect paint nothing, even over the whole picture.
+    const auto filled = [](int x, int y) { return uint32_t(y == 2 && (x == 2 || x == 3) ? clBlue : clBlack); };
+    CheckPixels(g, "FillRect", filled);
+    // A clear brush makes FillRect paint nothing, even over the whole picture. The two blue pixels
+    // must survive: on the black ones a fill in the background colour would not show.
     c.Brush.Style = bsClear;
     c.FillRect(TRect(0, 0, 20, 12));
-    EXPECT_EQ(g.GetPixel(0, 0), 0u);
+    CheckPixels(g, "FillRect with a clear brush", filled);
 }
 
 // The pen pixels of a rounded rectangle are those the canvas lights, in row
@@ -196,6 +205,12 @@
             // 2*5 + 2*2 = 14.
             const int border = bw <= 2 || bh <= 2 ? bw * bh : 2 * bw + 2 * (bh - 2);
             EXPECT_EQ(int(points.size()), border);
+            // The count alone would accept a corner pixel moved inwards. The points are distinct
+            // and inside the box, so that many of them on its outer rows and columns are the border.
+            for (const TPoint& p : points) {
+                EXPECT_TRUE(p.X == x1 || p.X == x2 - 1 || p.Y == y1 || p.Y == y2 - 1)
+                    << p.X << "," << p.Y << " in " << x1 << "," << y1 << "," << x2 << "," << y2;
+            }
         }
     }
 }
@@ -331,22 +346,23 @@
     src.SetPixel(1, 0, clBlue);
     Make(dst, 6, 2);
     TPGCanvas& c = *dst.GetCanvas();
+    const uint32_t r = clRed, b = clBlue;
+    using Row = std::array<uint32_t, 6>;
+    // Both rows are compared whole after each step, so stray pixels show too.
+    const auto checkRows = [&dst](const char* what, const Row& top, const Row& bottom) {
+        CheckPixels(dst, what, [&](int x, int y) { return y == 0 ? top[size_t(x)] : bottom[size_t(x)]; });
+    };
     // A 2 x 1 source stretched into a 4 x 1 rectangle doubles each pixel: red in columns 0 and 1,
     // blue in 2 and 3, and column 4 lies outside.
     c.StretchDraw(TRect(0, 0, 4, 1), src);
-    EXPECT_EQ(dst.GetPixel(1, 0), uint32_t(clRed));
-    EXPECT_EQ(dst.GetPixel(2, 0), uint32_t(clBlue));
-    EXPECT_EQ(dst.GetPixel(4, 0), 0u);
+    checkRows("stretched", {r, r, b, b, 0, 0}, {});
     // With left 3 above right -1 the source is flipped, so blue lands at column 0 and red at
     // column 3.
     c.StretchDraw(TRect(3, 1, -1, 2), src);  // mirrored into columns 0..3
-    EXPECT_EQ(dst.GetPixel(0, 1), uint32_t(clBlue));
-    EXPECT_EQ(dst.GetPixel(3, 1), uint32_t(clRed));
-    EXPECT_EQ(dst.GetPixel(4, 1), 0u);
-    // Onto itself.
+    checkRows("mirrored", {r, r, b, b, 0, 0}, {b, b, r, r, 0, 0});
+    // Onto itself: columns 0..3 as they were before the call land in columns 2..5.
     c.Draw(2, 0, dst);
-    EXPECT_EQ(dst.GetPixel(3, 0), uint32_t(clRed));
-    EXPECT_EQ(dst.GetPixel(4, 0), uint32_t(clBlue));
+    checkRows("onto itself", {r, r, r, r, b, b}, {b, b, b, b, r, r});
 }
 
 TEST(PGCanvas, TextMeasuresWrapsAndStaysInside) {
